Setting a server entry as its own table in a TOML configuration writes the header and keys at column 0, even where the file indents its tables. A replaced table should keep its indentation, and a new one should match the section's other server tables, so hand-formatted files stay consistent.

`toml_block` starts its text with "[" and starts each member line with `eol` followed directly by the key. It receives no indentation, and `edit_toml` passes it only the two names, the entry and the line ending. The block is therefore always flush left. TOML ignores leading blanks, so the result still parses to the right configuration, but the look of an indented file is broken at exactly the table we touch.

I give `toml_block` two more parameters, one for the header and one for the keys, because files often indent keys deeper than their header. Both default to empty, so a call with four arguments still writes the same text. `edit_toml` takes the values from a model table. If the server already has a table, that one is the model. Otherwise it is the last header with exactly two keys in its path, the first being `merge_key`. Simply using the last table of the section would be shorter, but that may be a subtable such as `[s.a.env]`, and a new server should not inherit the deeper indentation of a subtable.

Take section `s`, server `n`, the entry {"k":2} and the text "  [s.n]\n    k = 1\n". At present the block is "[s.n]\nk = 2". With the change, `indent` is two spaces and `key_indent` is four, so the block is "  [s.n]\n    k = 2". If the file holds "  [s.a]\n    k = 1\n" instead, `n` is new, `[s.a]` is the model, and the block comes out the same.

The key indentation comes from the first line with content after the header, which may be a comment. If the model table has no such line before the next header, the keys use the header's indentation. Without a model both strings stay empty and the block is flush left as today. A test should pin down replacement, insertion beside an indented sibling, a sibling with a deeper subtable, an empty model table, and tabs with CR LF. Setting a new server and then taking it out should also give back the original text; removal probably already covers the leading blanks, but that has to be checked.

@@ -651,12 +651,15 @@
     }
 }
 
-// "[merge_key.server_name]" and one "key = value" line per member.
+// "[merge_key.server_name]" and one "key = value" line per member, the header
+// starting with `indent` and the other lines with `key_indent`.
 std::expected<std::string, std::string> toml_block(std::string_view merge_key,
                                                    std::string_view server_name, const json& entry,
-                                                   const std::string& eol) {
-    std::string out =
-        "[" + toml_key(std::string(merge_key)) + "." + toml_key(std::string(server_name)) + "]";
+                                                   const std::string& eol,
+                                                   const std::string& indent = {},
+                                                   const std::string& key_indent = {}) {
+    std::string out = indent + "[" + toml_key(std::string(merge_key)) + "." +
+                      toml_key(std::string(server_name)) + "]";
     // Nested objects become inline tables through toml_value, so a block has exactly one header.
     // That lets edit_toml replace a table and its subtables with a single splice. No line break
     // follows the last line; the caller decides on that.
@@ -664,7 +667,7 @@
         auto value = toml_value(v);
         if (!value)
             return value;
-        out += eol + toml_key(k) + " = " + *value;
+        out += eol + key_indent + toml_key(k) + " = " + *value;
     }
     return out;
 }
@@ -946,7 +949,21 @@
         splices.push_back({from, (from == 0 ? skip_ws(t, to) : to) - from, ""});
         return apply_splices(t, std::move(splices));
     }
-    auto block = toml_block(merge_key, server_name, *entry, eol);
+    // The block is indented like the table it replaces, or else like the last server table of the
+    // section. Deeper subtables are no model for a new server.
+    std::optional<std::size_t> model = first;
+    for (std::size_t i = 0; !first && i < headers.size(); ++i)
+        if (headers[i].path.size() == 2 && path_starts(headers[i].path, merge_key))
+            model = i;
+    std::string indent, key_indent;
+    if (model) {
+        const std::size_t start = headers[*model].start;
+        indent = line_indent(t, start);
+        // The first line with content below the header shows how the keys are indented.
+        const std::size_t key = skip_ws(t, std::min(t.find('\n', start), t.size()));
+        key_indent = key < next_start(*model) ? line_indent(t, key) : indent;
+    }
+    auto block = toml_block(merge_key, server_name, *entry, eol, indent, key_indent);
     if (!block)
         return block;
     if (first) {
